The program works out the places of its settings file, data sets, ExifTool and OZI library by itself, and a user has no say when one of them lives elsewhere. Let the environment variables GEOVANTA_CONFIG_DIR, GEOVANTA_DATA_DIR, GEOVANTA_EXIFTOOL and GEOVANTA_OZIAPI name them for the running program. A copy whose settings are sent to another folder no longer counts as portable. A value that is relative, or that names the wrong kind of thing or a missing tool, library or data folder, is ignored with a message on standard error. With the variables unset or empty, paths stay as today.

ProgramPaths::current hands the result of currentFacts straight to locate and keeps what comes back. Whatever locate decides is therefore final for the process. The settings file goes either beside the executable or into userConfigFolder, and the place data goes into "places" under the data folder that locate picked. Nothing between locate and the stored result lets the user say that one of these paths is somewhere else.

That matters for quite ordinary setups. Someone may keep large data sets on another disk, try a second ExifTool without disturbing the first, or want a writable copy to keep its settings outside its own folder. In the last case p.portable is true whenever the copy is not installed and its folder takes a file, so the settings always land beside the program. The way around it today is to move files or change permissions, which is a poor substitute for stating a path.

Environment variables suit this need because the paths are required before any settings file can be read, and the location of that file is itself one of the paths. A setting inside Geovanta.ini could not say where Geovanta.ini is. Variables also reach the command line program and the graphical one alike, since defaultExifToolPath, defaultOziLibraryPath and defaultPlaceDataFolder all read ProgramPaths::current.

The obvious alternative is to carry the user's choices as further members of Facts and let locate weigh them. That would change the struct that other files fill in, and this work should stay within the implementation. Reading the environment inside locate would be worse, because locate is meant to be fed made-up facts, and a variable set on a developer's machine would then alter the outcome of its tests. So locate keeps its meaning, and the user's choices are laid over its result in current.

The overlay goes into withUserChoices, which takes the located paths and the same facts. It needs the facts because the start folder depends on them. When the settings leave the executable's folder, the copy no longer fits the meaning of portable, which is that the settings live beside the program. The start folder must then follow the rule for a copy that is not portable, namely the home folder if it is known and the executable's folder otherwise. I move that rule into startFolderFor so that locate and withUserChoices cannot drift apart.

One case needs care: GEOVANTA_CONFIG_DIR may name the executable's own folder. The settings are then beside the program after all, so portable should be true. Comparing strings would miss a path that goes through a symbolic link or contains "..", so I use fs::equivalent with an error_code. It gives false when the named folder does not exist yet, which is the right answer, because the executable's folder does exist.

Take a writable copy in /opt/geovanta/ that is not in an installed tree, with a home folder of /home/user/. Today settingsFile is /opt/geovanta/Geovanta.ini, startFolder is /opt/geovanta/ and portable is true. With GEOVANTA_CONFIG_DIR set to /home/user/geo, the same copy gets /home/user/geo/Geovanta.ini, a start folder of /home/user/ and portable false. Settings already saved beside the program are not carried over; the variable only says where to look.

For the data, suppose the same copy finds no installed data folder. Today dataFolder falls back to /opt/geovanta/ and placeData is /opt/geovanta/places/. With GEOVANTA_DATA_DIR set to /srv/geodata, dataFolder becomes /srv/geodata/ and placeData becomes /srv/geodata/places/. Both have to move together, because the place data always sits under the chosen data folder. The small function placeFolderIn builds that path for locate and for the overlay, and withSeparator adds the same trailing separator as before, since "places" does not end in one.

The checks depend on what a variable names. The tool and the library have to be regular files, and the data folder has to be an existing directory, because the program only reads them. The settings folder may be missing, since a first start has nothing there yet. I reject it only when something other than a folder already occupies the path. Whoever writes the settings probably creates the folder when needed, as the user's configuration folder can be missing too, but that still has to be checked.

Relative values are refused for all four variables. A relative path would mean a different file depending on the folder from which the program is started, and for a tool or a library that is a bad surprise. With GEOVANTA_EXIFTOOL set to tools/exiftool, the located path therefore stays in force, and the same goes for an absolute path at which there is no file.

Falling back in silence would leave the user wondering why the variable has no effect. So an ignored value produces one line on standard error, for example "GEOVANTA_EXIFTOOL ignored: tools/exiftool is not an absolute path". Standard output stays free for results. Because the static in current is initialised once, the line appears at most once for each variable in a process. An unset or empty variable is not a mistake and says nothing.

I do not treat a bad value as fatal. Neither locate nor current has a way to report failure today, and callers simply take the strings they are given. Throwing out of the initialiser of the static would hit callers that are probably not prepared for it, and it would run the initialisation again on the next call. A message and the located path are gentler, and they keep the program usable.

The string Geovanta.ini is now needed in two places, so it becomes kSettingsName. The variable names are constants next to it, with a comment that says what each one has to name, because that comment is the nearest thing to documentation that a maintainer will find here. The message needs std::fprintf, so cstdio has to be included.

Existing tests that call locate with their own facts should see the same values, as locate still computes the same results and does not look at the new variables. New tests have to set a variable before the first use of current in the process, so each case needs a process of its own. They should pin down all four variables with good values, the joint move of dataFolder and placeData, portable and startFolder with a separate settings folder and with the executable's own, and the fallback for a relative value and for a missing file.

@@ -2,10 +2,12 @@
  * Works out where the program keeps its settings, tools, library and data from facts about the
  * executable's folder, the environment and build settings. currentFacts gathers those facts and
  * locate turns them into paths, so locate can be fed made-up facts. current computes the result
- * once; the default path functions read it.
+ * once, after laying the paths that the user names in GEOVANTA_ environment variables over what
+ * locate found; the default path functions read it.
  */
 #include "app/programpaths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +43,19 @@
 constexpr const char* kOziLibraryName = "liboziapi.so";
 constexpr char kPathListSeparator = ':';
 #endif
+
+constexpr const char* kSettingsName = "Geovanta.ini";
+
+// Environment variables with which the user names a path outright. Each takes an absolute path; an
+// unset or empty one leaves the located path alone.
+// The folder of the settings file; it need not exist yet.
+constexpr const char* kConfigDirVariable = "GEOVANTA_CONFIG_DIR";
+// The folder of the data sets, with the place names' data in its "places".
+constexpr const char* kDataDirVariable = "GEOVANTA_DATA_DIR";
+// The ExifTool program file itself, not its folder.
+constexpr const char* kExifToolVariable = "GEOVANTA_EXIFTOOL";
+// The API library file itself, not its folder.
+constexpr const char* kOziLibraryVariable = "GEOVANTA_OZIAPI";
 
 bool pathExists(const fs::path& path) {
     std::error_code ec;
@@ -100,6 +115,70 @@
     return folder;
 }
 
+std::string startFolderFor(bool portable, const ProgramPaths::Facts& f) {
+    // HOME unset leaves homeFolder empty, so the start folder is the executable's.
+    return portable || f.homeFolder.empty() ? f.executableFolder : f.homeFolder;
+}
+
+std::string placeFolderIn(const std::string& dataFolder) {
+    return withSeparator(dataFolder + "places");
+}
+
+// What a variable has to name before it is obeyed.
+enum class Named {
+    File,         // an existing file
+    Folder,       // an existing folder
+    FolderToBe,   // a folder, or a path where nothing is yet
+};
+
+// Why the path cannot be used, or null when it can.
+const char* faultOf(const fs::path& path, Named kind) {
+    // A relative path would name another thing in every folder the program is started from.
+    if (!path.is_absolute()) return "is not an absolute path";
+    std::error_code ec;
+    switch (kind) {
+        case Named::File:
+            return fs::is_regular_file(path, ec) ? nullptr : "is not a file";
+        case Named::Folder:
+            return fs::is_directory(path, ec) ? nullptr : "is not a folder";
+        case Named::FolderToBe:
+            return !pathExists(path) || fs::is_directory(path, ec) ? nullptr : "is not a folder";
+    }
+    return nullptr;
+}
+
+// The path that the variable names, a folder with a trailing separator. Empty when the variable is
+// unset, empty or unusable; the user is told of an unusable one.
+std::string namedByUser(const char* variable, Named kind) {
+    const std::string value = environment(variable);
+    if (value.empty()) return {};
+    const fs::path path = fs::path(value).make_preferred();
+    if (const char* fault = faultOf(path, kind)) {
+        std::fprintf(stderr, "%s ignored: %s %s\n", variable, value.c_str(), fault);
+        return {};
+    }
+    return kind == Named::File ? path.string() : withSeparator(path.string());
+}
+
+// The located paths, with those that the user names in the environment in their place.
+ProgramPaths withUserChoices(ProgramPaths p, const ProgramPaths::Facts& f) {
+    if (const std::string folder = namedByUser(kConfigDirVariable, Named::FolderToBe); !folder.empty()) {
+        // Portable means settings beside the executable, so it holds only if that is the folder
+        // named; one that does not exist yet is not equivalent.
+        std::error_code ec;
+        p.portable = fs::equivalent(folder, f.executableFolder, ec);
+        p.settingsFile = folder + kSettingsName;
+        p.startFolder = startFolderFor(p.portable, f);
+    }
+    if (const std::string folder = namedByUser(kDataDirVariable, Named::Folder); !folder.empty()) {
+        p.dataFolder = folder;
+        p.placeData = placeFolderIn(folder);
+    }
+    if (const std::string file = namedByUser(kExifToolVariable, Named::File); !file.empty()) p.exifTool = file;
+    if (const std::string file = namedByUser(kOziLibraryVariable, Named::File); !file.empty()) p.oziLibrary = file;
+    return p;
+}
+
 }  // namespace
 
 ProgramPaths ProgramPaths::locate(const Facts& f) {
@@ -108,9 +187,8 @@
     // Portable only when not installed and the executable's folder takes a file; then the settings
     // live beside the program.
     p.portable = !inInstalledTree(f) && folderWritable(f.executableFolder);
-    p.settingsFile = (p.portable ? f.executableFolder : f.userConfigFolder) + "Geovanta.ini";
-    // HOME unset leaves homeFolder empty, so the start folder is the executable's.
-    p.startFolder = p.portable || f.homeFolder.empty() ? f.executableFolder : f.homeFolder;
+    p.settingsFile = (p.portable ? f.executableFolder : f.userConfigFolder) + kSettingsName;
+    p.startFolder = startFolderFor(p.portable, f);
 
     // ExifTool beside the program wins, as the program has always looked
     // there; an installed program uses the system's.
@@ -136,7 +214,7 @@
     // An empty or absent data folder falls back to the executable's folder; the place data always
     // sits under whichever is chosen.
     p.dataFolder = !f.dataFolder.empty() && fs::is_directory(data, ec) ? data : f.executableFolder;
-    p.placeData = p.dataFolder + "places" + fs::path::preferred_separator;
+    p.placeData = placeFolderIn(p.dataFolder);
     return p;
 }
 
@@ -163,7 +241,12 @@
 const ProgramPaths& ProgramPaths::current() {
     // Computed on the first call and kept for the process, so later changes to the environment or
     // the files are not seen.
-    static const ProgramPaths paths = locate(currentFacts());
+    // The user's variables are read here and not in locate, whose result rests on its facts and
+    // the files alone.
+    static const ProgramPaths paths = [] {
+        const Facts facts = currentFacts();
+        return withUserChoices(locate(facts), facts);
+    }();
     return paths;
 }
 
